The option tests cover --as-published only where it is refused together with --names. They should also show that a save with --as-published alone is accepted and recorded in the save policy, and that it stays off unless asked for, so a broken option cannot go unnoticed.

The test checks names, folders and lostOnly for a plain save, but says nothing about asPublished. The comment on the refused lists names --as-published together with --names as bad usage. That refusal alone is weak evidence: a parser that did not know --as-published at all would most likely answer with kExitBadUsage too, and the check would still pass. What is missing is the accepted counterpart, which shows that the combination is at fault and not the option.

SavePolicy declares asPublished as false by default, with the meaning that carved sectors are saved as they are instead of at the file's own length. A wrong value therefore changes what is written to the save folder, so I want both states pinned. For {"--save", "s", "x"} the policy should have asPublished false, and the same holds for the existing policy called other, which chooses found names, type folders and --lost-only. For {"--save", "s", "--as-published", "x"} there should be no exit code, asPublished should be true, and the folder and medium should still read "s" and "x". Today the first two inputs are parsed here without a look at this field, and the third is not tried beside them.

I put the accepted case directly before the refused lists instead of in a test of its own, because the two only make sense as a pair. I use EXPECT_FALSE on exitCode and not an ASSERT, since nothing after it depends on the parse having succeeded, and the refused lists should still run if this case fails. Printing the message from ParsedOptions on failure tells why the arguments were turned down.

I also check that --as-published leaves lostOnly off, as the two are separate fields of the policy. I leave out names and folders for this case: --names is refused beside --as-published, so the parser probably treats naming specially there, and I do not want to fix a value that the interface does not promise. The parser itself needs no change.

@@ -44,6 +44,7 @@
     EXPECT_EQ(plain.names, SaveNames::Original);
     EXPECT_EQ(plain.folders, SaveFolders::Card);
     EXPECT_FALSE(plain.lostOnly);
+    EXPECT_FALSE(plain.asPublished);
     const SavePolicy other =
         parseOptions({"--save", "s", "--names", "found", "--folders", "type", "--lost-only", "x"})
             .options.savePolicy;
@@ -51,6 +52,19 @@
     EXPECT_EQ(other.folders, SaveFolders::Type);
     EXPECT_TRUE(other.lostOnly);
     EXPECT_EQ(parseOptions({"--save", "s", "--by-date", "x"}).options.savePolicy.folders, SaveFolders::Date);
+    // Choosing names, folders and --lost-only does not switch --as-published on.
+    EXPECT_FALSE(other.asPublished);
+    // --as-published is accepted with a save folder when --names is left out. This shows that the
+    // refusal of both together, below, comes from the combination and not from an option that the
+    // parser does not know.
+    const ParsedOptions published = parseOptions({"--save", "s", "--as-published", "x"});
+    EXPECT_FALSE(published.exitCode.has_value()) << published.message.toStdString();
+    EXPECT_TRUE(published.options.savePolicy.asPublished);
+    EXPECT_FALSE(published.options.savePolicy.lostOnly);
+    // The option takes no value, so the argument after it is still the medium.
+    EXPECT_EQ(published.options.saveFolder, "s");
+    EXPECT_EQ(published.options.medium, "x");
+
     // Each refused list ends in bad usage: an unknown word after --names or --folders, --by-date
     // together with an explicit folder choice, --as-published together with --names, or
     // --lost-only with nothing to save.
